The channels.conf tests can miss regressions. In brokenFiles the log check passes if any earlier test has already logged the same text, so a load that stops logging its error can go unnoticed. The uncompressed payload functions of CChannelEnableSettings are not tested directly, and truncated content is tried at only a few lengths. Each log check should count only what its own test or data row logged. We also want coverage for the payload layout including an empty map and extreme ids, truncation at every length, saving over an earlier file, and working on after a failed load or save.

The weakness that matters most is in logText. It opens Global::logFilePath() and returns everything in it, and init only clears the channels file with its .new and .old siblings. The log therefore keeps growing while the test program runs. Any check of the form logText().contains(...) asks whether the text has been logged at some point, not whether the load under test logged it.

The last two rows of brokenFiles_data show the effect. "count beyond the bytes" and "last flag missing" both expect prefix + damaged, and the path put into %1 is the same for both. Suppose load logs the error for the first row but stays silent for the second. Today the second row still passes, because the line written for the first row is still in the log. The returned text is compared separately, so only the logging half of the check is hollow.

I want logText to return only what was written since the current test began. QtTest calls init before every data row as well as before every plain test function, so init is the right place to note where the log ends. I store the size of the log file there, and logText seeks to that offset before it reads. For the second row in the example, the offset then lies after the first row's line, so a silent load fails the check.

Deleting the log file in init looks simpler, but it depends on how the logger treats its file. If it holds the file open, removing the name would send later lines to a file that the test can no longer find. Global::resetLogForTesting exists, but its name alone does not tell me whether it touches the file. An offset only assumes that the log is appended to, which the declaration of Global::openForAppend supports: its comment says that the log itself writes through it.

The offset is in bytes, not characters. The log lines contain Cyrillic text, so the two counts differ in UTF-8. Because I take QFile::size() and hand it to QFile::seek(), both ends use the same unit, and decoding starts after the text that was already there. If no log file exists yet, size() gives 0 and the next read covers the whole file. The save error check also goes through logText, so it becomes stricter without any change of its own.

Next come the truncated files. The "last flag missing" row stops where the second pair has an id but no flag, which is only one of many places where content can break off. I take a valid payload with version 2, count 2 and the pairs 5 disabled and 6 enabled. That is 18 bytes: four for the version, four for the count and five for each pair. A loop adds one row for each length from 1 to 17, and each row expects the damaged text.

A cut to 6 bytes, for instance, leaves the whole version and half of the count, and the row requires load to report damage, empty the map and log the error. The cut to 17 bytes holds the same bytes as "last flag missing". I accept that overlap, because a loop with a hole in it would be harder to read than one repeated case. Length 0 stays out of the loop, since a compressed empty payload is reported as undecipherable and not as damaged.

These rows are also why the log offset belongs in the same piece of work. All 17 expect an identical log line, so with the old logText every row after the first would prove nothing about logging. With the offset, each row needs a line of its own. I build the rows inside brokenFiles_data instead of writing a separate test, because brokenFiles already checks the returned text, the empty map, the default of isEnabled and the log.

CChannelEnableSettings also offers payload() and readPayload(), which work on uncompressed bytes. Testing them directly separates a layout error from a compression or file error. A data-driven test gives each map together with its bytes, written with the HandBytes helpers, and checks payload(), readPayload(), save() and load() against them. The empty map, for example, must give i32(2) + i32(0), which is eight bytes, and must come back as an empty map without an error.

The other interesting row uses the lowest qint32, -1, 0 and the highest qint32, in that order after sorting. The layout stores ids as signed 32-bit values, and the map orders them as signed integers. An unsigned comparison or a narrower type somewhere would change the order or the value of these ids. I need std::numeric_limits for this, so <limits> has to be included. I also want an alias for QMap<int, bool>, because QFETCH is a macro and the comma in the template arguments would split its parameter.

For broken input to readPayload() I rely on the header, which promises that the map is left empty on an error. The test feeds it 22 payloads: versions 1 and 3, a negative count, a count with no pairs behind it, and the 18 cuts from 0 to 17 bytes. I only require a non-empty error text here. The exact texts are already pinned through load(), and whether readPayload() itself puts the file path into the text is probably an implementation detail. The hex form of the payload becomes the failure message, so a failing cut can be identified.

Recovery deserves a check too. After a failed load, brokenFiles stops today once the log has been examined. I let the same object load a good file at the same path and expect exactly its content, which shows that no error state is left behind. In the row where the path is a directory, that directory has to go first, otherwise writeFile cannot create the file. The readPayload() test does the same with the whole payload after each broken one.

Saving gets two additions. One test saves channels 1 and 2, clears the map, saves only channel 2 and expects the file to contain channel 2 alone, so that channel 1 counts as enabled again. The other extends saveErrorIsReturned, which ends today after checking that no file exists at the final path. Once the .new directory is removed, the same object should still hold its entry, save it without an error, and a fresh object should load it.

I leave one tempting check out: that a failed save keeps the content of a file that was already there. It probably holds, since the new content seems to go to .new first, but it depends on the order of steps inside Global::safeSaving and still has to be checked there. Everything I do assert follows from the header's promises, the stored layout or behaviour that the tests already pin. No existing check is dropped, and the comments at the top of the file and above logText change to match the new meaning.

@@ -3,8 +3,9 @@
  * a version, which must be 2, then a count, then one id and flag per channel. The tests build such
  * files by hand, save and load them back, and feed in files that are broken or unreadable. After
  * each failed load the map is empty, every channel counts as enabled and the error text appears in
- * the log. init removes the file and its .new and .old siblings before each test, whether they are
- * files or directories.
+ * the log. The uncompressed payload is also written and read on its own, without a file. init
+ * removes the file and its .new and .old siblings before each test, whether they are files or
+ * directories, and notes where the log ends, so a test sees only the lines it caused itself.
  */
 #include "abonents/cchannelenablesettings.h"
 #include "core/access.h"
@@ -15,8 +16,13 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace AbonentsTest;
 using namespace HandBytes;
+
+// A name without a comma, as QFETCH needs it.
+using ChannelMap = QMap<int, bool>;
 
 // channels.conf: the layout, the round trip and broken files.
 class TestChannelEnableSettings : public QObject
@@ -29,14 +35,19 @@
 
     void handBuiltFile();
     void roundTripKeepsIdOrder();
+    void payloadLayout_data();
+    void payloadLayout();
+    void secondSaveReplacesFirst();
     void missingFileEnablesEverything();
     void brokenFiles_data();
     void brokenFiles();
+    void brokenPayloadsLeaveMapEmpty();
     void saveErrorIsReturned();
 
 private:
     QString logText() const;
     TestInstallation m_inst;
+    qint64 m_logStart = 0; // the log's size in bytes when init ran
 };
 
 void TestChannelEnableSettings::initTestCase()
@@ -54,13 +65,15 @@
         // Both calls are needed, because tests leave a directory at these paths.
         QDir(path).removeRecursively();
     }
-}
-
-// The whole log as text, or an empty string when the log cannot be opened.
+    // Runs before each data row too, so rows with the same log line cannot vouch for each other.
+    m_logStart = QFile(Global::logFilePath()).size();
+}
+
+// What was logged since init, or an empty string when the log cannot be read from there.
 QString TestChannelEnableSettings::logText() const
 {
     QFile f(Global::logFilePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) && f.seek(m_logStart) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 void TestChannelEnableSettings::handBuiltFile()
@@ -92,6 +105,60 @@
     loaded.setEnabled(99, false); // loading starts from an empty map
     QCOMPARE(loaded.load(), QString());
     QCOMPARE(loaded.channels(), settings.channels());
+}
+
+void TestChannelEnableSettings::payloadLayout_data()
+{
+    QTest::addColumn<ChannelMap>("channels");
+    QTest::addColumn<QByteArray>("payload");
+
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    QTest::newRow("no channels") << ChannelMap() << i32(2) + i32(0);
+    QTest::newRow("one disabled") << ChannelMap{{7, false}} << i32(2) + i32(1) + i32(7) + flag(false);
+    // Ids are signed: the negative ones come before zero.
+    QTest::newRow("ends of the id range") << ChannelMap{{highest, true}, {0, false}, {-1, true}, {lowest, false}}
+                                          << i32(2) + i32(4) + i32(lowest) + flag(false) + i32(-1) + flag(true)
+                                                 + i32(0) + flag(false) + i32(highest) + flag(true);
+}
+
+// The payload matches the layout byte for byte, and both it and the saved file give the map back.
+void TestChannelEnableSettings::payloadLayout()
+{
+    QFETCH(ChannelMap, channels);
+    QFETCH(QByteArray, payload);
+
+    CChannelEnableSettings settings;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        settings.setEnabled(it.key(), it.value());
+    QCOMPARE(settings.payload(), payload);
+
+    CChannelEnableSettings parsed;
+    QCOMPARE(parsed.readPayload(payload), QString());
+    QCOMPARE(parsed.channels(), channels);
+
+    QCOMPARE(settings.save(), QString());
+    QCOMPARE(qUncompress(fileBytes(Global::channelsFile())), payload);
+    CChannelEnableSettings loaded;
+    QCOMPARE(loaded.load(), QString());
+    QCOMPARE(loaded.channels(), channels);
+}
+
+void TestChannelEnableSettings::secondSaveReplacesFirst()
+{
+    CChannelEnableSettings settings;
+    settings.setEnabled(1, false);
+    settings.setEnabled(2, false);
+    QCOMPARE(settings.save(), QString());
+    settings.clear();
+    settings.setEnabled(2, true);
+    QCOMPARE(settings.save(), QString());
+
+    CChannelEnableSettings loaded;
+    QCOMPARE(loaded.load(), QString());
+    QCOMPARE(loaded.channels(), (ChannelMap{{2, true}}));
+    // Id 1 is gone from the file, so it counts as enabled again.
+    QVERIFY(loaded.isEnabled(1));
 }
 
 void TestChannelEnableSettings::missingFileEnablesEverything()
@@ -133,6 +200,12 @@
     // The count says two pairs, but the second id has no flag after it.
     QTest::newRow("last flag missing") << qCompress(i32(2) + i32(2) + i32(5) + flag(false) + i32(6)) << damaged
                                        << prefix + damaged;
+    // A valid payload cut at every length. Length 0 is left out: it is reported as undecipherable.
+    const QByteArray whole = i32(2) + i32(2) + i32(5) + flag(false) + i32(6) + flag(true);
+    for (int length = 1; length < whole.size(); ++length) {
+        QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(length)))
+            << qCompress(whole.left(length)) << damaged << prefix + damaged;
+    }
 }
 
 // A broken file is reported with its text, logged, and leaves every channel enabled.
@@ -164,6 +237,34 @@
     QVERIFY(settings.channels().isEmpty());
     QVERIFY(settings.isEnabled(5));
     QVERIFY2(logText().contains(withPath(logLine)), qPrintable(withPath(logLine)));
+
+    // The failure leaves nothing behind: the same object loads a good file at the same path.
+    if (file.isEmpty())
+        QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(writeFile(path, qCompress(i32(2) + i32(1) + i32(6) + flag(false))));
+    QCOMPARE(settings.load(), QString());
+    QCOMPARE(settings.channels(), (ChannelMap{{6, false}}));
+}
+
+// readPayload without a file: each broken payload gives an error and an empty map, and the same
+// object reads a whole payload afterwards.
+void TestChannelEnableSettings::brokenPayloadsLeaveMapEmpty()
+{
+    const QByteArray whole = i32(2) + i32(2) + i32(5) + flag(false) + i32(6) + flag(true);
+    // Wrong versions and counts first, then the whole payload cut at every length.
+    QList<QByteArray> broken{i32(1) + i32(0), i32(3) + i32(0), i32(2) + i32(-1), i32(2) + i32(0x7fffffff)};
+    for (int length = 0; length < whole.size(); ++length)
+        broken.append(whole.left(length));
+
+    for (const QByteArray &payload : broken) {
+        const QByteArray hex = payload.toHex();
+        CChannelEnableSettings settings;
+        settings.setEnabled(5, false);
+        QVERIFY2(!settings.readPayload(payload).isEmpty(), hex.constData());
+        QVERIFY2(settings.channels().isEmpty(), hex.constData());
+        QCOMPARE(settings.readPayload(whole), QString());
+        QCOMPARE(settings.channels(), (ChannelMap{{5, false}, {6, true}}));
+    }
 }
 
 void TestChannelEnableSettings::saveErrorIsReturned()
@@ -177,6 +278,14 @@
     QVERIFY(logText().contains(QStringLiteral("Ошибка сохранения настройки рабочих каналов. ") + error));
     // A failed save leaves no file at the final path.
     QVERIFY(!QFile::exists(Global::channelsFile()));
+
+    // The map survives the failure: once the directory is gone, the same object saves it.
+    QCOMPARE(settings.channels(), (ChannelMap{{1, false}}));
+    QVERIFY(QDir(Global::channelsFile() + QStringLiteral(".new")).removeRecursively());
+    QCOMPARE(settings.save(), QString());
+    CChannelEnableSettings loaded;
+    QCOMPARE(loaded.load(), QString());
+    QCOMPARE(loaded.channels(), settings.channels());
 }
 
 QTEST_MAIN(TestChannelEnableSettings)
